The move floor always works in windows of 1,024 areas, so it cannot show what the window size costs. It also cannot lock a full window where the limit is 1,024 open files. I want `floor move FROM TO N` to accept an optional WINDOW, from 1 to 65535, with today's size as the default. If locking a base hits the open-file limit, say so on stderr and keep exit status 3. A move command with a bad WINDOW or the wrong number of arguments should print usage on stderr and exit 1, instead of running the rewrite-only workload.

The window size of the move is fixed at compile time. The loop in `Move` steps `first` by `kWindowAreas` and ends each window at `first + kWindowAreas`, and that constant is 1024. Inside a window the code opens and locks one `.JHR` file per area and keeps every descriptor in `locks`, and only then does it call `LookInProc()`. The constant therefore decides two costs at once: how many locks are open together, and how often the program looks through /proc. A program that exists to measure unavoidable work should let me vary that number without a rebuild.

There is also a practical limit. A full window needs 1,024 lock descriptors on top of the three standard streams and whatever else `Move` holds open. A soft limit of 1,024 open files is common on Linux, and under it the `openat` for one of the last locks of a full window fails. The present check then returns 3, which is the same status as a lock that another process refuses, and it prints nothing. Whoever runs the benchmark cannot tell that the cause is the limit and not a busy file.

The argument handling needs care as well, because `main` only recognises a move when `argc` is exactly 5. If I type a sixth word today, the condition is false and `main` goes on to open `keelpost.cfg` read-write for the other workload. The same happens to `floor move A B`, where N is missing. Once a fifth argument after the program name is legal, its wrong forms must not end up there. So I test for the word `move` first and look at the number of arguments afterwards.

I pass the window to `Move` as a parameter and keep `kWindowAreas` as the default. The alternative that suggests itself is to lower the constant, but that would change the system calls of every existing run with more areas than the new size, and it would still give only one size to measure. Raising the open-file limit from within the program would deal with the second problem, but it would not help anyone compare window sizes. An optional last argument answers both needs, and it leaves the four-word form with its 1,024 areas per window.

For parsing I write a small `ParseWindow` instead of using `atoi`, which `main` uses for N. With `atoi`, `256k` would quietly become 256 and `abc` would become 0, and a window of 0 is dangerous here because `first += window` would never advance. `ParseWindow` accepts digits only and returns 0 for anything else, including an empty argument, a sign or a value above the maximum. Since 0 is never a usable window, it can serve as the failure value, and `main` needs a single check for a bad WINDOW and a wrong argument count. I leave the handling of N as it is.

The upper bound is 65535, in a constant of its own. As far as I know the area count in the table header is a 16-bit field, so a larger window would have no use. The bound also keeps the accumulation in `ParseWindow` far from overflowing an `int`, because the function returns as soon as the value passes it. A window larger than N needs no special case: `std::min(count, first + window)` cuts it to N, and the move runs as one window.

Take `floor move A B 5000 256` as an example. Under the present lines `argc` is 6, so no move happens and the program proceeds to open `keelpost.cfg` for the rewrite. Under the new lines `ParseWindow` returns 256 and the loop makes 20 windows. The last one starts at area 4864 and holds 136 areas, so at most 256 locks are taken per window and /proc is searched 20 times. Without the last argument, the same 5000 areas still take 5 windows, the last one with 904 areas.

For the failed lock I add a message only when `openat` fails with `EMFILE`, and it names the window size in use. Nothing between the `openat` and the new check makes a library call, so `errno` still belongs to that failure. The return value remains 3, so a script that tests the status sees no difference. The message goes to stderr because the console lines are part of the measured work on descriptor 1 and should not be mixed with diagnostics.

A usage error returns 1, which keeps it apart from the 2 that `main` returns when `keelpost.cfg` cannot be opened. It is decided before `Move` is called, so a mistyped command neither moves a file nor opens the table. The usage text prints both constants, so it cannot drift from the code.

A test should pin down that a move of, say, 5 areas with WINDOW 2 succeeds, which covers a short last window, and that the form without WINDOW still works. It should also check that `0`, `65536`, `12x` and an empty WINDOW each exit with 1, as does a move with N missing, and that `keelpost.cfg` and the base files are unchanged afterwards. The `EMFILE` message can be checked by lowering the soft limit with `ulimit -n` to just below the window size, but high enough for the program to reach the locks.

@@ -18,6 +18,15 @@
 // log write. After the last: both folders and the log flushed, the
 // journal's end mark flushed, the table written back and flushed, and the
 // journal removed with its folder flushed.
+//
+// floor move FROM TO N WINDOW: the same move in windows of WINDOW areas, a
+// whole number from 1 to 65,535, instead of 1,024. A smaller window holds
+// fewer locks open at once and looks in /proc more often, so runs with
+// different windows show what each of the two costs. It also lets the move
+// run where the limit of open files is too low for 1,024 locks.
+//
+// A move with a WINDOW out of that range, or with too few or too many
+// arguments, prints its usage and exits 1 before it touches any file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,7 +43,10 @@
 
 namespace {
 
+// The areas in one window of a move when the command line gives no number,
+// and the most that it may give.
 constexpr int kWindowAreas = 1024;
+constexpr int kMaxWindowAreas = 65535;
 constexpr std::size_t kHeaderSize = 4644;
 
 // keelpost.cfg's area table: the count and size of its records at 8 and
@@ -119,7 +131,21 @@
   closedir(proc);
 }
 
-int Move(const char* from, const char* to, int count) {
+// The window that an argument gives, or 0 if the argument is anything but
+// a whole number from 1 to kMaxWindowAreas written in digits alone.
+int ParseWindow(const char* text) {
+  int window = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    window = window * 10 + (*digit - '0');
+    if (window > kMaxWindowAreas) return 0;
+  }
+  return window;
+}
+
+// The move of count bases, with the locks of up to window areas held at
+// once and one look in /proc for each window.
+int Move(const char* from, const char* to, int count, int window) {
   const char* const kExtensions[] = {".JHR", ".JDX", ".JDT", ".JLR"};
   DIR* listing = opendir(from);
   if (listing == nullptr) return 2;
@@ -147,8 +173,8 @@
   if (journal < 0 || source < 0 || target < 0 || log < 0) return 2;
   off_t at = 0;
   std::vector<int> locks;
-  for (int first = 0; first < count; first += kWindowAreas) {
-    int end = std::min(count, first + kWindowAreas);
+  for (int first = 0; first < count; first += window) {
+    int end = std::min(count, first + window);
     locks.clear();
     for (int i = first; i < end; ++i) {
       std::string name = "B" + std::to_string(i) + ".JHR";
@@ -156,6 +182,9 @@
       struct flock byte {};
       byte.l_type = F_RDLCK;
       byte.l_len = 1;
+      if (lock < 0 && errno == EMFILE)
+        fprintf(stderr, "floor: the limit of open files is too low for a window of %d areas\n",
+                window);
       if (lock < 0 || fcntl(lock, F_OFD_SETLK, &byte) != 0) return 3;
       locks.push_back(lock);
     }
@@ -199,7 +228,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "move") == 0) return Move(argv[2], argv[3], atoi(argv[4]));
+  if (argc > 1 && std::strcmp(argv[1], "move") == 0) {
+    int window = 0;
+    if (argc == 5) window = kWindowAreas;
+    if (argc == 6) window = ParseWindow(argv[5]);
+    if (window == 0) {
+      fprintf(stderr,
+              "usage: floor move FROM TO N [WINDOW]\n"
+              "WINDOW is a whole number from 1 to %d; without it, %d\n",
+              kMaxWindowAreas, kWindowAreas);
+      return 1;
+    }
+    return Move(argv[2], argv[3], atoi(argv[4]), window);
+  }
   int fd = open("keelpost.cfg", O_RDWR);
   if (fd < 0) return 2;
   std::vector<unsigned char> table;
